The provider benchmark only times modifications of AJUSTE_CIERRE_AUTO. Inserts and deletes go through generated statements of their own, and a slowdown there goes unnoticed because nothing measures them against the driver.

Please also time 10,000 inserts and 10,000 deletes applied through the provider, each beside the same work done with one prepared statement in a plain driver loop. Print a ratio for each under the table, next to the existing one. Preparing and clearing rows must stay out of the timing. The two existing benchmarks keep their names, their rows and their ratio label.

Today the program registers two benchmarks, ProviderApply and PlainDriverLoop, and main hands RunWithRatios a single pair built from them. The header comment states the scope as applying 10,000 modifications. FactorDelta builds that work: for each id it adds an Unmodified row with the original values, then a Modified row in which only index 4, the factor, gets a value.

A change packet can carry more than that. TUpdateStatus also has Inserted and Deleted, and the resolver has to generate a different statement for each. An insert has no where clause and binds a whole row, while a delete has only a where clause. A regression in either path would leave the present ratio unchanged, because no row with those statuses is ever applied here. That is the gap I want to close.

I want inserts and deletes as separate measurements rather than one round trip that inserts rows and then deletes them. A combined figure would be simpler, since every iteration would leave the table as it found it. But a slow insert could then hide behind a fast delete, and the ratio would not say which path to look at. Separate figures need a known starting state before each iteration, which costs one small helper.

The existing rows must not be disturbed. The update benchmarks rely on ids 1 to kRows all holding currentFactor, so that whichever runs second still matches the old factor. If the new benchmarks deleted and reinserted those rows at 0.95 while currentFactor stood at 9000, the next update would match nothing. I therefore give the new work its own range, kFirstAddedId to kLastAddedId, which is 10001 to 20000. Those rows always carry kAddedFactor, 9500, whatever the updates have done.

Connect already contains the statement that fills rows, but with the start fixed at 1 and the end fixed at kRows. I move it into FillRows, which takes the first id. FillRows(1) runs its loop while i is at most 1 + 10000 - 1, so Connect still inserts ids 1 to 10000 with the same dates, the rate 19, the factor 0.95 and a null AJCI_PREFNO. FillRows(10001) runs to 20000. The existing benchmarks therefore start from the same data as before.

ResetAddedRows brings the upper range to its starting state. It deletes every row with AJCI_ID above kRows and, when the status is Deleted, fills the range again. An insert iteration thus starts with no rows there, and a delete iteration starts with all 10,000. Because the helper always clears first, it also copes with rows left by an earlier benchmark or by an iteration that failed. I don't need a cleanup after the loop: rows left above kRows lie outside the ids that the updates address.

The reset runs through the company connection, also for the plain driver benchmark, which has a connection of its own. That works only if Execute outside a transaction commits by itself. It most likely does, since the rows that Connect inserts the same way are meant to be seen by PlainDriverLoop from its separate connection. In both new benchmarks the reset sits between PauseTiming and ResumeTiming, so it does not count towards the measured time.

For the packets I take the column list out of FactorDelta into EmptyDelta and the row values into RowValues. Otherwise a second delta builder would repeat six column definitions and the same dates and rate, and the two copies could drift apart. FactorDelta(9500, 9000) still gives, for id 1, an Unmodified row with 1, the two dates, 19.0000, 0.9500 and null, followed by the Modified row that sets the factor to 0.9000.

AddedRowsDelta needs only one row per id, since an insert or a delete has no second image. With TUpdateStatus::Inserted its first row has id 10001, the two dates, 19.0000, 0.9500 and null, and its last has id 20000. With Deleted it has the same values, now read as the originals to match. At present no call produces either packet; FactorDelta always gives 20,000 rows of the other two statuses. The packet does not depend on currentFactor, so ProviderRows builds it once, before the loop, and applies it in every iteration.

ProviderRows takes the status as an argument, and BENCHMARK_CAPTURE registers it once for inserts and once for deletes. Two separate functions would differ only in that value. The table and provider settings, including SetGetMetadata(false), move into ConnectProvider, so ProviderApply and ProviderRows cannot end up with different settings. As in ProviderApply, the apply allows zero errors, and any returned error packet skips the benchmark with a message.

On the driver side, kInsert and kDelete share one order of five placeholders: id, both dates, rate and factor. One loop can therefore bind either statement. kInsert writes AJCI_PREFNO as a literal null and kDelete tests it with "is null", so neither needs a sixth parameter. Whether the provider binds a null for that column or leaves it out of its insert still has to be checked. If it does bind one, the insert ratio includes that extra parameter, which is a real part of the provider's cost.

PlainDriverRows wraps its 10,000 executions in one transaction and requires each to affect exactly one row. A delete that matches nothing would otherwise look very fast while doing no work. On a failure it rolls back and returns, and the next benchmark that uses the range clears it before starting. I count on the driver answering 1 for an inserted row as it does for a deleted one. The resolver most likely depends on the same count, but a first run should confirm it.

The captured benchmarks get names of the form "ProviderRows/insert". The ratio reporter cuts a name at "/iterations:", so that slash survives and the pairs in main can use the same text. ProviderApply, PlainDriverLoop and their label keep their wording, so an existing name filter still finds them. A full run now takes longer, since it has four more benchmarks of five iterations each plus their untimed resets. Someone who wants only the updates can use the library's usual filter.

This is a benchmark, so the checks belong in a run rather than in a unit test. A full run should print three ratios and skip nothing. Running only the delete pair should work too, because that shows the reset fills the range without help from the insert pair. With the benchmarks in shuffled order, the two update benchmarks should still find each row at currentFactor, which would confirm that the two id ranges stay apart.

@@ -1,6 +1,7 @@
-// Applying 10,000 modifications of AJUSTE_CIERRE_AUTO through a provider (generated statements, the
-// connection's statement cache, one transaction), beside the same updates run through one prepared
-// statement in a plain loop over the driver interfaces: the limit the resolver is measured against.
+// Applying 10,000 modifications, inserts or deletes of AJUSTE_CIERRE_AUTO through a provider (generated
+// statements, the connection's statement cache, one transaction), beside the same changes run through
+// one prepared statement in a plain loop over the driver interfaces: the limit the resolver is measured
+// against.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -23,9 +24,20 @@
 namespace contado {
 namespace {
 
-// Each timed iteration changes this many rows, whichever benchmark runs; ids 1 to kRows are the
-// ones the loops address.
+// Each timed iteration changes, inserts or deletes this many rows, whichever benchmark runs. Ids 1 to
+// kRows are the ones the update loops address; the insert and delete benchmarks use the kRows ids
+// above them.
 constexpr int kRows = 10000;
+constexpr int kFirstAddedId = kRows + 1;
+constexpr int kLastAddedId = 2 * kRows;
+// Both take the same five placeholders, in this order: the id, both dates, the rate and the factor.
+constexpr const char* kInsert =
+    "insert into \"AJUSTE_CIERRE_AUTO\"\r\n (\"AJCI_ID\", \"AJCI_FECINI\", \"AJCI_FECFIN\",\r\n"
+    " \"AJCI_PORC\", \"AJCI_FACTOR\", \"AJCI_PREFNO\")\r\nvalues\r\n (?, ?, ?, ?, ?, null)\r\n";
+constexpr const char* kDelete =
+    "delete from \"AJUSTE_CIERRE_AUTO\"\r\nwhere\r\n \"AJCI_ID\" = ? and\r\n \"AJCI_FECINI\" = ? and\r\n"
+    " \"AJCI_FECFIN\" = ? and\r\n \"AJCI_PORC\" = ? and\r\n \"AJCI_FACTOR\" = ? and\r\n"
+    " \"AJCI_PREFNO\" is null\r\n";
 // Six placeholders, bound by setParameter 1 to 6 in this order: the new factor, then the id, both
 // dates, the rate and the old factor; AJCI_PREFNO is matched with "is null", so it takes no
 // parameter.
@@ -42,28 +54,43 @@
 
 TBenchCompany* company = nullptr;
 TSQLConnection* connection = nullptr;
-// Both benchmarks read and flip it, and the rows always hold it, so whichever runs second still
-// matches every row's old factor; 9500 is the 0.95 that Connect inserts.
-std::int64_t currentFactor = 9500;  // ten-thousandths, the same in every row
+// Both update benchmarks read and flip it, and rows 1 to kRows always hold it, so whichever runs
+// second still matches every row's old factor; 9500 is the 0.95 that FillRows inserts.
+std::int64_t currentFactor = 9500;  // ten-thousandths, the same in rows 1 to kRows
+// The factor of the rows above kRows, which no benchmark updates.
+constexpr std::int64_t kAddedFactor = 9500;
 
 // Scale 4, so 9500 is 0.9500 and 190000 is the rate 19.0000.
 TBcd Decimal(std::int64_t tenThousandths) {
     return TBcd::FromUnscaled(tenThousandths, 4);
+}
+
+// Inserts kRows rows, the first with the given id, each with the rate 19 and the factor 0.95.
+void FillRows(int first) {
+    connection->Execute("execute block as declare i integer = " + std::to_string(first) +
+                        "; begin while (i <= " + std::to_string(first + kRows - 1) +
+                        ") do begin insert into AJUSTE_CIERRE_AUTO values (:i, '2024-01-01', '2024-12-31', "
+                        "19, 0.95, null); i = i + 1; end end");
+}
+
+// What an insert or delete iteration starts from, whatever ran before it: no rows above kRows to
+// insert them, all of them to delete them.
+void ResetAddedRows(TUpdateStatus status) {
+    connection->Execute("delete from AJUSTE_CIERRE_AUTO where AJCI_ID > " + std::to_string(kRows));
+    if (status == TUpdateStatus::Deleted) {
+        FillRows(kFirstAddedId);
+    }
 }
 
 // Must run after company is set and before any benchmark; it fills ids 1 to kRows with factor
 // 0.95.
 void Connect() {
     connection = company->Connection();
-    connection->Execute("execute block as declare i integer = 1; begin while (i <= " + std::to_string(kRows) +
-                        ") do begin insert into AJUSTE_CIERRE_AUTO values (:i, '2024-01-01', '2024-12-31', "
-                        "19, 0.95, null); i = i + 1; end end");
-}
-
-// Every row's factor changed from the current one to the next.
-TDataPacket FactorDelta(std::int64_t from, std::int64_t to) {
-    // Two rows per id: the original values, then a Modified row that sets only the factor, so
-    // 10,000 ids give 20,000 rows.
+    FillRows(1);
+}
+
+// A change packet with the table's columns and no rows yet.
+TDataPacket EmptyDelta() {
     TDataPacket delta;
     delta.Columns = {TPacketColumn::Make("AJCI_ID", ftInteger),
                      TPacketColumn::Make("AJCI_FECINI", ftDate),
@@ -71,10 +98,31 @@
                      TPacketColumn::Make("AJCI_PORC", ftFMTBcd, 4, 15),
                      TPacketColumn::Make("AJCI_FACTOR", ftFMTBcd, 4, 15),
                      TPacketColumn::Make("AJCI_PREFNO", ftString, 4)};
+    return delta;
+}
+
+// A whole row in the order of EmptyDelta's columns, as FillRows inserts it but for the factor.
+std::vector<TVariant> RowValues(std::int64_t id, std::int64_t factor) {
+    return {id, EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31),
+            TVariant(Decimal(190000)), TVariant(Decimal(factor)), TNull{}};
+}
+
+// The rows above kRows, all inserted or all deleted: one packet row per id.
+TDataPacket AddedRowsDelta(TUpdateStatus status) {
+    TDataPacket delta = EmptyDelta();
+    for (std::int64_t id = kFirstAddedId; id <= kLastAddedId; ++id) {
+        delta.Rows.push_back({status, RowValues(id, kAddedFactor)});
+    }
+    return delta;
+}
+
+// The factor of rows 1 to kRows changed from the current one to the next.
+TDataPacket FactorDelta(std::int64_t from, std::int64_t to) {
+    // Two rows per id: the original values, then a Modified row that sets only the factor, so
+    // 10,000 ids give 20,000 rows.
+    TDataPacket delta = EmptyDelta();
     for (std::int64_t id = 1; id <= kRows; ++id) {
-        delta.Rows.push_back({TUpdateStatus::Unmodified,
-                              {id, EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31),
-                               TVariant(Decimal(190000)), TVariant(Decimal(from)), TNull{}}});
+        delta.Rows.push_back({TUpdateStatus::Unmodified, RowValues(id, from)});
         // Only index 4, AJCI_FACTOR, is given a value; the other five stay default-constructed.
         std::vector<TVariant> after(6);
         after[4] = Decimal(to);
@@ -89,13 +137,36 @@
     return currentFactor == 9500 ? 9000 : 9500;
 }
 
-void ProviderApply(benchmark::State& state) {
-    TSQLTable table;
+void ConnectProvider(TSQLTable& table, TDataSetProvider& provider) {
     table.SetSQLConnection(connection);
     table.SetTableName("AJUSTE_CIERRE_AUTO");
     table.SetGetMetadata(false);
+    provider.SetDataSet(&table);
+}
+
+// Inserts or deletes the rows above kRows, as the status says.
+void ProviderRows(benchmark::State& state, TUpdateStatus status) {
+    TSQLTable table;
     TDataSetProvider provider;
-    provider.SetDataSet(&table);
+    ConnectProvider(table, provider);
+    const TDataPacket delta = AddedRowsDelta(status);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetAddedRows(status);
+        state.ResumeTiming();
+        int errorCount = 0;
+        if (provider.ApplyUpdates(delta, 0, errorCount).has_value()) {
+            state.SkipWithError("an insert or delete failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void ProviderApply(benchmark::State& state) {
+    TSQLTable table;
+    TDataSetProvider provider;
+    ConnectProvider(table, provider);
     for (auto _ : state) {
         // Building the 20,000-row delta is left out of the timing, so only the apply is measured.
         state.PauseTiming();
@@ -195,8 +266,51 @@
     handle->disconnect();
 }
 
+// The work of ProviderRows through one prepared statement, in one transaction per iteration.
+void PlainDriverRows(benchmark::State& state, TUpdateStatus status) {
+    const std::unique_ptr<ISQLConnection> handle = DriverConnection();
+    std::unique_ptr<ISQLCommand> command;
+    handle->getSQLCommand(command);
+    if (command->prepare(status == TUpdateStatus::Inserted ? kInsert : kDelete, 5) != 0) {
+        state.SkipWithError("prepare failed");
+        return;
+    }
+    const TTransactionDesc desc;
+    const auto first = DateToDayNumber(EncodeDate(2024, 1, 1));
+    const auto last = DateToDayNumber(EncodeDate(2024, 12, 31));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetAddedRows(status);
+        state.ResumeTiming();
+        handle->beginTransaction(desc);
+        for (std::int64_t id = kFirstAddedId; id <= kLastAddedId; ++id) {
+            command->setParameter(1, Value(TDriverType::Int32, id));
+            command->setParameter(2, Value(TDriverType::Date, first));
+            command->setParameter(3, Value(TDriverType::Date, last));
+            command->setParameter(4, DecimalValue(190000));
+            command->setParameter(5, DecimalValue(kAddedFactor));
+            std::unique_ptr<ISQLCursor> cursor;
+            std::int64_t rows = 0;
+            // A delete that matches no row would be fast and measure nothing.
+            if (command->execute(cursor) != 0 || command->getRowsAffected(rows) != 0 || rows != 1) {
+                state.SkipWithError("an insert or delete failed");
+                handle->rollback(desc);
+                return;
+            }
+        }
+        handle->commit(desc);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    command.reset();
+    handle->disconnect();
+}
+
 BENCHMARK(ProviderApply)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(PlainDriverLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ProviderRows, insert, TUpdateStatus::Inserted)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(PlainDriverRows, insert, TUpdateStatus::Inserted)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ProviderRows, delete, TUpdateStatus::Deleted)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(PlainDriverRows, delete, TUpdateStatus::Deleted)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace contado
@@ -208,9 +322,12 @@
     contado::TBenchCompany company;
     contado::company = &company;
     contado::Connect();
-    // Prints the provider's mean time over the plain loop's under the console table.
+    // Prints, for each kind of change, the provider's mean time over the plain loop's under the
+    // console table.
     contado::RunWithRatios({
         {"ProviderApply", "PlainDriverLoop", "provider apply vs prepared statement loop"},
+        {"ProviderRows/insert", "PlainDriverRows/insert", "provider inserts vs prepared statement loop"},
+        {"ProviderRows/delete", "PlainDriverRows/delete", "provider deletes vs prepared statement loop"},
     });
     benchmark::Shutdown();
     return 0;
